When thirty-two lines are unscrambled together, the vectors stop at the shortest line of all thirty-two, even if every line in one group of sixteen is longer. What is left of those longer lines then runs one byte at a time. A full group of sixteen should stay in vectors for as many steps as its own lines share, with the unscrambled bytes unchanged.

`UnscrambleGroups` takes a single limit, `lanes.common`, and runs the windows of all its groups up to it. `scramble::RunRests` then finishes each line alone, starting from that same step. For one group this loses nothing, because the group's shortest line sets the limit. For two groups, the shortest line sits in one of them and also cuts the other one short. The caller passes spans from a sorted array and groups lines by length, so the two halves probably differ in a regular way: one holds the shorter lines, the other the longer ones.

Take sixteen lines with 40 steps followed by sixteen with 48. Here `common` is 40. The present loop runs the windows at 0 and 16, then a last window at 24 that covers steps 32 to 39. The second group's remaining 8 steps per line, 128 in total, go through `RunRests` one at a time. With the new code the second group continues alone from step 40 to 48. That is one more window, at step 32, whose upper eight bytes are already done and are stored back as they are. No single steps remain for these lines.

I considered lowering the cost of the rests themselves, but each of those is a serial chain within one line, while a group of sixteen already has a vector path that fits. Continuing needs the same window loop and the same closing window as the shared part, only with a different start and end. I therefore move that loop into `RunSteps` and call it once for all groups and then once per group. `RunRests` always starts from `lanes.common`, so it cannot finish groups that have stopped at different steps. A short loop here takes over, using `scramble::UnscrambleStep` from the step each group has reached. The shared header stays as it is, since the other vector widths rely on it.

The case that needs care is a partly filled second group. Its spare lanes repeat the first line, which is safe only while both groups move through the same steps together. If the first group went further and the second followed, the spare lanes would load bytes of the first line that are already plain, with keys that belong to scrambled ones, and write wrong bytes back. `lanes.steps` is also set only for real lines. So a group continues only when all sixteen of its lanes hold lines of their own. With 20 lines, the first group may go on, and the four lines of the second finish one at a time from `common`, as they do now.

The closing window stays inside every line, because a group's own limit is never below `common`, which is at least 16. When the two limits are equal, `RunSteps` does nothing. A test should compare the result with `UnscrambleLine` on each line, with the longer half first and then second, with differences below and above sixteen steps, and with counts such as 20 and 32.

@@ -9,7 +9,9 @@
 //
 // One group's steps are a chain, each waiting for the key of the one before,
 // so two groups of sixteen run interleaved when there are lines enough: the
-// processor works on one group's step while the other's waits.
+// processor works on one group's step while the other's waits. Past the steps
+// that all lines share, a full group whose own lines are longer goes on alone
+// in vectors; only what then remains runs one line at a time.
 #include "protocol/LineScrambleSixteen.h"
 
 #include "protocol/LineScrambleLanes.h"
@@ -90,6 +92,17 @@
     }
 }
 
+// Steps [from, to) of Groups x 16 lines, which all have at least to steps.
+template <int Groups>
+void RunSteps(uint8_t* const* last, int from, int to, __m128i* keys) {
+    int done = from;
+    for (; done + 16 <= to; done += 16) RunWindow<Groups>(last, done, done, 16, keys);
+    // The last steps: a window that reaches down to step to - 1 (it lies
+    // inside every line because to >= 16) and whose upper bytes, done
+    // already, are stored back as they are.
+    if (done < to) RunWindow<Groups>(last, to - 16, done, to - done, keys);
+}
+
 // count lines (at most Groups x 16) in Groups x 16 lanes (see SetUpLanes).
 template <int Groups>
 bool UnscrambleGroups(uint8_t* buffer, const LineSpan* lines, int count, int32_t seed) {
@@ -98,14 +111,28 @@
     const int common = lanes.common;
     __m128i key[Groups];
     for (int g = 0; g < Groups; ++g) key[g] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(lanes.keys + g * kLanes));
-    int done = 0;
-    for (; done + 16 <= common; done += 16) RunWindow<Groups>(lanes.last, done, done, 16, key);
-    // The last steps shared: a window that reaches down to step common - 1
-    // (it lies inside every line because common >= 16) and whose upper
-    // bytes, done already, are stored back as they are.
-    if (done < common) RunWindow<Groups>(lanes.last, common - 16, done, common - done, key);
+    RunSteps<Groups>(lanes.last, 0, common, key);
+    // Each group goes on alone to the end of its own shortest line. Not a
+    // group with spare lanes: those repeat the first line, which is right
+    // only while all groups run the same steps together.
+    int reached[Groups];
+    for (int g = 0; g < Groups; ++g) {
+        reached[g] = common;
+        if ((g + 1) * kLanes > count) continue;
+        const int* const steps = lanes.steps + g * kLanes;
+        int shortest = steps[0];
+        for (int i = 1; i < kLanes; ++i) {
+            if (steps[i] < shortest) shortest = steps[i];
+        }
+        RunSteps<1>(lanes.last + g * kLanes, common, shortest, key + g);
+        reached[g] = shortest;
+    }
     for (int g = 0; g < Groups; ++g) _mm_storeu_si128(reinterpret_cast<__m128i*>(lanes.keys + g * kLanes), key[g]);
-    scramble::RunRests(lanes, count);
+    // The steps past those, each line alone from where its group stopped.
+    for (int i = 0; i < count; ++i) {
+        uint8_t k = lanes.keys[i];
+        for (int s = reached[i / kLanes]; s < lanes.steps[i]; ++s) k = scramble::UnscrambleStep(lanes.last[i] - s, k);
+    }
     return true;
 }
 
